The assistant geometry tests leave several borderline edge cases open. No case puts rows that do not qualify ahead of one that does, so a result counted among the qualifying rows alone would pass. Two borderlines on the slewing axis, or one reaching past the radius, are not covered either. On the sketch side, no case has a borderline too low, too near or behind the axis to change the frame, and boom points are not tested at all. Please cover these edge cases, with every existing check kept, so that a regression in them is caught.

The table for `CriticalBorderline` checks its exclusions with one row at a time. The case "behind the axis never" passes the single row `{-2, 1, 5}` and expects -1, and "no height never" does the same with `{3, 1, 0}`. That proves such a row is not chosen when it stands alone. It says nothing about what the row does to the choice among its neighbours, and the caller probably passes a mixed list.

The most important gap is the index. The result is a row index into the list as it was passed, so skipped rows still have to count. I want a list of `{-2, 1, 5}`, `{11, 1, 50}`, `{3, 1, 0}` and `{4, 1, 4}` with radius 10, which must give 3. A version that filters first and returns the position among the survivors would give 0, and the single-row exclusions would not notice, because -1 is right for them either way. The first row is also a good trap: the arctangent of height 5 over distance -2 is about 112 degrees, which beats everything if the check for the axis is lost.

The slewing axis deserves two more cases. The present one has a face on the axis beating a row at distance 3, which shows that it stands at 90 degrees. Two faces on the axis are then equally steep whatever their heights, so `{0, 1, 1}` before `{0, 1, 30}` must give 0. With `{0, 1, 0}` there is no angle to speak of, and the rule that a borderline of no height never counts has to win, giving -1.

The radius is compared with the near face only. `{9, 5, 3}` starts at 9 and ends at 14, so with radius 10 it must be chosen although its far face lies outside. I also want the steep row placed before the flat one, because an implementation that simply keeps the last qualifying row would satisfy a case in which the steeper row comes later. The comment above the test should state the rule about the index and the one about the far face, since the table alone does not explain them.

For the sketch, the rows I can reason about safely are those whose extents equal the extents of a frame already pinned down. A borderline of `{2, 1, 5}` has its far top corner at 3 and 5, below the starting 10 and 10, so the scale must stay 8.6 and the axis 86. The same holds for `{9, 1, 10}`, which reaches exactly 10 in both directions, and for `{-5, 2, 5}`, whose far corner is still behind the axis. With a chassis of 4, the low borderline must leave `withChassis` and its axis position as they are.

Order matters here as well. A long borderline `{6, 7, 8}` followed by `{2, 1, 5}` must keep the scale of `wide`, which is 258 over 33. If including a borderline overwrote the extents instead of enlarging them, the second row would lose the reach of 13, and a case with the long borderline alone could not reveal that.

I considered adding a tall lift with a chassis, but I leave it out. The header's description suggests that the height decides first, yet its wording leaves some room, and an expectation should follow from what is settled. The same goes for a radius of zero in `FitSketch`, where the expected scale would be a guess about its formula.

Boom points reach `SketchExtents` through its other two `Include` overloads, one taking a list of `cVector2D` and one taking a pair of coordinates. They are better tested on `maxX` and `maxY` directly, without a frame in between that could hide which value is wrong. Starting from a radius of 10, an empty list and a point at -12, -15 must both leave 10 and 10, while a point at 12, 4 must give 12 and 10. The furthest and the highest point may also be different ones: 12, 4 with 5, 14 gives 12 and 14.

I run the same table through both overloads, so that passing a whole boom and passing its points one by one must agree. Because the test then names `cVector2D` itself, it should include that header directly. Nothing in the program has to change: the new expectations rest on the documented rules, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // The project assistant's borderline choice and the sketch's frame.
 #include <gtest/gtest.h>
 
+#include "core/cVector2D.h"
 #include "planner/AssistantGeometry.h"
 
 namespace {
@@ -9,7 +10,8 @@
 
 // The angle follows from height over distance: 2 at 2 and 4 at 4 are both 45 degrees, so the first
 // row wins, while 8 at 4 is about 63 degrees and beats them. The result is a row index, or -1 when
-// no row qualifies.
+// no row qualifies. Rows that do not qualify still count towards the index, and only the near face
+// is held against the radius.
 TEST(AssistantGeometry, TheSteepestBorderlineWithinTheRadiusIsCritical)
 {
     struct Case
@@ -28,6 +30,11 @@
         {"no height never", {{3, 1, 0}}, 10.0, -1},
         {"on the slewing axis: 90 degrees", {{3, 1, 30}, {0, 1, 0.5}}, 10.0, 1},
         {"behind the axis never", {{-2, 1, 5}}, 10.0, -1},
+        {"both on the axis: the first", {{0, 1, 1}, {0, 1, 30}}, 10.0, 0},
+        {"on the axis without height never", {{0, 1, 0}}, 10.0, -1},
+        {"the far face beyond the radius counts", {{9, 5, 3}}, 10.0, 0},
+        {"a later, flatter one", {{4, 1, 8}, {2, 1, 2}}, 10.0, 0},
+        {"after rows that never count", {{-2, 1, 5}, {11, 1, 50}, {3, 1, 0}, {4, 1, 4}}, 10.0, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(velmarond::CriticalBorderline(c.rows, c.radius), c.critical) << c.what;
@@ -54,6 +61,12 @@
         {"a borderline 6, 7, 8", 10.0, 0.0, {{6, 7, 8}}, wide, 129.0 - 13.0 * 0.5 * wide},
         {"a borderline 20 high", 10.0, 0.0, {{2, 1, 20}}, tall, 129.0 - 10.0 * 0.5 * tall},
         {"a crane's chassis of 4", 10.0, 4.0, {}, withChassis, 4.0 * withChassis},
+        // A borderline no further out than the radius and no higher than 10 changes nothing.
+        {"a low borderline", 10.0, 0.0, {{2, 1, 5}}, 8.6, 86.0},
+        {"a borderline up to the very limits", 10.0, 0.0, {{9, 1, 10}}, 8.6, 86.0},
+        {"a borderline behind the axis", 10.0, 0.0, {{-5, 2, 5}}, 8.6, 86.0},
+        {"a chassis and a low borderline", 10.0, 4.0, {{2, 1, 5}}, withChassis, 4.0 * withChassis},
+        {"a long borderline, then a low one", 10.0, 0.0, {{6, 7, 8}, {2, 1, 5}}, wide, 129.0 - 13.0 * 0.5 * wide},
     };
     for (const Case& c : cases) {
         // Starts from the radius alone; each borderline is then included before the frame is
@@ -74,4 +87,36 @@
     EXPECT_DOUBLE_EQ(fresh.loadX, 172.0);
 }
 
+// The extents start at the radius and a height of 10. A point only ever enlarges them, whether the
+// boom is included as a whole or point by point.
+TEST(AssistantGeometry, TheExtentsNeverShrink)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<cVector2D> points;
+        double maxX;
+        double maxY;
+    };
+    const Case cases[] = {
+        {"no points", {}, 10.0, 10.0},
+        {"behind the axis and below ground", {{-12.0, -15.0}}, 10.0, 10.0},
+        {"further out only", {{12.0, 4.0}}, 12.0, 10.0},
+        {"higher only", {{-3.0, 14.0}}, 10.0, 14.0},
+        {"furthest and highest apart", {{12.0, 4.0}, {5.0, 14.0}, {1.0, 1.0}}, 12.0, 14.0},
+    };
+    for (const Case& c : cases) {
+        velmarond::SketchExtents whole(10.0);
+        whole.Include(c.points);
+        EXPECT_DOUBLE_EQ(whole.maxX, c.maxX) << c.what;
+        EXPECT_DOUBLE_EQ(whole.maxY, c.maxY) << c.what;
+
+        velmarond::SketchExtents single(10.0);
+        for (const cVector2D& p : c.points)
+            single.Include(p.x, p.y);
+        EXPECT_DOUBLE_EQ(single.maxX, c.maxX) << c.what;
+        EXPECT_DOUBLE_EQ(single.maxY, c.maxY) << c.what;
+    }
+}
+
 } // namespace
